The user client fuzz target makes one external call per input, on one connection. Behaviour that needs several calls, or two clients at once, is reached only through whatever earlier inputs left behind, so the input that fails does not describe what led to it.

Let one input carry a sequence of up to 16 calls, each made on either of two open connections. Memory lent during the sequence should stay held and be read again at its end, even after its connection was reopened. Inputs whose two reply-size bytes encode less than 0x4000 must still mean the same single call.

Today an input is exactly one call. `LLVMFuzzerTestOneInput` reads a five-byte header, optionally reopens the connection, optionally asks for a memory type, and then passes everything after the header to `externalMethod` as the request. There is no way to say "and then do this", so the only sequences the fuzzer exercises are the ones that happen to form across separate inputs.

That matters because the connection in `Target` outlives each input. State set by one input is still there for the next, which is good for reaching deeper code but bad for a finding. If a failure needs a call that registers something and a later call that uses it, the saved input holds only the second half. Replaying it alone in a fresh process probably does nothing.

The single connection is the second gap. The driver keeps per-connection state next to driver-wide state. It counts, for instance, how many connections want MIDI events, so that one client closing does not stop the input of another. With one client open, that kind of interplay cannot come up at all, however long the fuzzer runs.

The memory request has a similar limit. The descriptor is copied out once and released before the external call is even made. A real client maps such memory and keeps it while it goes on making calls, and a descriptor here does not own the bytes it describes. Holding it across later calls, including a reopen of the connection that lent it, is therefore the more telling use.

The main decision is how to encode a sequence without throwing away the meaning of inputs somebody may have saved. All eight bits of the flags byte are taken. The reply size, however, is a 16-bit field whose value is cut to 4200, and 4200 fits in 13 bits. I use bit 15 for "another call follows" and bit 14 for "second connection", and I keep bits 0-13 as the size.

With bit 15 clear, the request is still the rest of the input, exactly as now, so a plain input needs no length field. With bit 15 set, two more bytes give the request size, and the next call starts right after the request. I prefer this to a call count at the front of the input, because a count would shift every existing byte and turn all saved inputs into something else.

Take an input whose bytes are 02 00 10 00 00 AA. The present lines give selector 2, no flags, a reply size of 16 and a one-byte request. Under the new lines the two size bytes read as 0x0010, so neither high bit is set, the size is still 16, the connection is the first one, and the request is still the single byte AA. After that nothing remains, and the loop stops.

Now take 15 00 10 80 00 01 00 AA 05 40 00 40 00. At present this is one call to selector 21. Its size bytes read as 0x8010, which is cut to 4200, and the remaining eight bytes become the request. With the new layout it is two calls. The first goes to selector 21 on the first connection, with a 16-byte reply buffer and the request AA. The second reopens the second connection and calls selector 5 there, with a reply size of 0 and an empty request.

So inputs whose size bytes are 0x4000 or more do change meaning, and I accept that. Until now all of them asked for the same 4200-byte reply, so they carried no information beyond that. Sizes from 4201 up to 0x3FFF are still cut to 4200, which keeps the largest reply buffer where it is.

Malformed tails need a defined result, since the fuzzer will produce them constantly. A request size larger than what is left is cut to what is left. If bit 15 is set but fewer than two bytes follow the header, those bytes are simply the request. Fewer than five bytes after a finished call end the sequence, which is the same rule that already makes an input shorter than five bytes do nothing.

I cap the sequence at 16 calls. A call that announces a successor can be as short as seven bytes, so without a cap a long input could hold hundreds of calls, each possibly reopening a connection. Sixteen is plenty for set-up, use and close on both connections, and it keeps the time per input bounded.

I considered reopening both connections at the start of every input, so that each starts clean. I decide against it. Events reach a client asynchronously, and an input is probably over long before a restart it caused has finished, so closing the clients each time would hide most deliveries to a registered connection. An input that wants a clean connection can already set bit 6 on its first call, and I say so in the layout comment.

The request still gets its own vector per call, built at exactly the size taken from the input, and the reply keeps its separate allocation. One long-lived request buffer reused across the sequence would keep spare capacity and could hide a small overrun. The check that a reply never claims more than the caller's buffer now runs after each call, so it also covers calls in the middle of a sequence.

Lent descriptors go into a list that belongs to the input. Each is read in full when it is obtained, as now, and once more after the last call, and only then released. For checking the result, the cases worth pinning are a plain input that decodes as before, a two-call input that lands on both connections, an announced request size beyond the end of the input, and a memory request followed by a reopen of the same connection, where the final read must still succeed.

@@ -1,15 +1,23 @@
-// Fuzz target over the driver's selector interface: random selectors, scalar counts, structure
-// sizes and bytes through ZelkFireWireUserClient::externalMethod, plus memory-type requests and
-// reopened connections, against the real driver with one simulated mixer on the simulated bus.
+// Fuzz target over the driver's selector interface: sequences of calls with random selectors,
+// scalar counts, structure sizes and bytes through ZelkFireWireUserClient::externalMethod on two
+// connections, plus memory-type requests and reopened connections, against the real driver with
+// one simulated mixer on the simulated bus.
 //
-// Input layout:
+// An input is a sequence of calls, made in order (at most 16; what follows them is ignored).
+// Layout of one call:
 //   byte 0      selector (mod 27: the 25 selectors and two beyond)
 //   byte 1      bits 0-1 scalar outputs, bits 2-3 scalar inputs, bit 4 a null reply buffer,
 //               bit 5 ask for memory type (byte 4), bit 6 reopen the connection first,
 //               bit 7 pass the request as a memory descriptor
-//   bytes 2-3   reply size (little-endian, at most 4200)
-//   byte 4      memory type (with bit 5)
-//   bytes 5-    the request structure
+//   bytes 2-3   little-endian: bits 0-13 reply size (at most 4200), bit 14 use the second
+//               connection, bit 15 another call follows this one
+//   byte 4      memory type (with bit 5 of byte 1)
+//   bytes 5-6   only when another call follows: request size (little-endian, cut to what is left)
+//   then        the request structure: of that size, or the rest of the input in the last call
+//
+// Memory lent to a client is held until the input's last call was made, then read once more.
+// The connections, and what calls left in them, carry over from one input to the next; a call
+// that reopens its connection starts from a new one.
 
 #include <IOKit/IOUserClient.h>
 #include <kern/Log.h>
@@ -21,6 +29,7 @@
 #include <sim/mixer/MixerFactory.h>
 #include <sim/mixer/SornMixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +47,14 @@
 
 constexpr uint64_t kReadyCallback = 0xF00D04;
 
+// The input layout described at the top.
+constexpr size_t kCallHeaderSize = 5;
+constexpr uint32_t kReplySizeMask = 0x3FFF;
+constexpr uint32_t kSecondConnection = 0x4000;
+constexpr uint32_t kMoreCalls = 0x8000;
+constexpr uint32_t kMaxReplySize = 4200;
+constexpr uint32_t kMaxCalls = 16;
+
 // Counts what the driver sends; wakes the set-up when the interface is ready.
 class FuzzPort : public kern::NotificationPort {
     OSDeclareDefaultStructors(FuzzPort);
@@ -75,7 +92,7 @@
     ZelkFireWire* driver = nullptr;
     kern::Task* task = nullptr;
     FuzzPort* port = nullptr;
-    ZelkFireWireUserClient* client = nullptr;
+    ZelkFireWireUserClient* clients[2] = {}; // both open from the set-up on
 };
 
 Target* g_target = nullptr;
@@ -124,9 +141,11 @@
     t.task = kern::Task::create(1, "fuzz");
     t.port = OSTypeAlloc(FuzzPort);
     t.port->init();
-    t.client = Open(t);
-    if (!t.client)
-        Fail("no connection");
+    for (ZelkFireWireUserClient*& client : t.clients) {
+        client = Open(t);
+        if (!client)
+            Fail("no connection");
+    }
     // Wait for the first restart: registering answers at once when the interface is ready.
     krel::sorn::ioctl::BUS_NOTIFICATION_CALLBACKS callbacks{};
     callbacks.callback[krel::sorn::kBusNotificationInterfaceReady] = kReadyCallback;
@@ -135,7 +154,7 @@
         IOExternalMethodArguments args{};
         args.structureInput = &callbacks;
         args.structureInputSize = sizeof(callbacks);
-        t.client->externalMethod(krel::sorn::ioctl::kIoctlBusNotificationsSet, &args);
+        t.clients[0]->externalMethod(krel::sorn::ioctl::kIoctlBusNotificationsSet, &args);
         t.port->wait_ready(std::chrono::seconds(1));
     }
     if (!t.port->wait_ready(std::chrono::seconds(0)))
@@ -143,36 +162,63 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 5)
-        return 0;
-    Target& t = *g_target;
+namespace {
+
+uint32_t LittleEndian16(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+}
+
+// Touches the whole range a client would map.
+void ReadWhole(const IOMemoryDescriptor* memory)
+{
+    std::vector<uint8_t> copy(memory->getLength());
+    memory->readBytes(0, copy.data(), copy.size());
+}
+
+// Takes the next call off the front of the input and makes it. False, with nothing done, when
+// too few bytes are left for a call. Memory lent to the client is added to `lent`, retained.
+bool RunNextCall(Target& t, const uint8_t*& data, size_t& size, std::vector<IOMemoryDescriptor*>& lent)
+{
+    if (size < kCallHeaderSize)
+        return false;
     const uint32_t selector = data[0] % 27;
     const uint8_t flags = data[1];
-    uint32_t replySize = uint32_t(data[2]) | (uint32_t(data[3]) << 8);
-    if (replySize > 4200)
-        replySize = 4200;
-
+    const uint32_t replyWord = LittleEndian16(data + 2);
+    const uint32_t replySize = std::min(replyWord & kReplySizeMask, kMaxReplySize);
+    const uint8_t memoryType = data[4];
+    data += kCallHeaderSize;
+    size -= kCallHeaderSize;
+
+    // The last call's request is the rest of the input.
+    size_t requestSize = size;
+    if ((replyWord & kMoreCalls) && size >= 2) {
+        requestSize = std::min<size_t>(LittleEndian16(data), size - 2);
+        data += 2;
+        size -= 2;
+    }
+    const uint8_t* const requestData = data;
+    data += requestSize;
+    size -= requestSize;
+
+    ZelkFireWireUserClient*& client = t.clients[(replyWord & kSecondConnection) ? 1 : 0];
     if (flags & 0x40) {
-        Close(t.client);
-        t.client = Open(t);
-        if (!t.client)
+        Close(client);
+        client = Open(t);
+        if (!client)
             std::abort();
     }
     if (flags & 0x20) {
         IOOptionBits options = 0;
         IOMemoryDescriptor* memory = nullptr;
-        if (t.client->clientMemoryForType(data[4], &options, &memory) == kIOReturnSuccess) {
-            // Touch the whole range a client would map.
-            std::vector<uint8_t> copy(memory->getLength());
-            memory->readBytes(0, copy.data(), copy.size());
-            memory->release();
+        if (client->clientMemoryForType(memoryType, &options, &memory) == kIOReturnSuccess) {
+            ReadWhole(memory);
+            lent.push_back(memory);
         }
     }
 
     // Exactly sized copies, so that any overrun is seen.
-    std::vector<uint8_t> request(data + 5, data + size);
+    std::vector<uint8_t> request(requestData, requestData + requestSize);
     std::unique_ptr<uint8_t[]> reply(new uint8_t[replySize ? replySize : 1]);
     uint64_t scalarsIn[3] = {1, 2, 3};
     uint64_t scalarsOut[3] = {};
@@ -195,10 +241,26 @@
     args.structureOutput = (flags & 0x10) ? nullptr : reply.get();
     args.structureOutputSize = replySize;
 
-    t.client->externalMethod(selector, &args);
+    client->externalMethod(selector, &args);
     if (args.structureOutput && args.structureOutputSize > replySize)
         std::abort(); // a reply claims more than the caller's buffer
     if (descriptor)
         descriptor->release();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<IOMemoryDescriptor*> lent;
+    uint32_t calls = 0;
+    while (calls < kMaxCalls && RunNextCall(*g_target, data, size, lent))
+        ++calls;
+    // A client's mapping stays good whatever was called since, a reopened connection included.
+    for (IOMemoryDescriptor* memory : lent) {
+        ReadWhole(memory);
+        memory->release();
+    }
     return 0;
 }
